The tests for fitting clips to a video's duration say little about whole lists. There is no case in which one list, with a known duration, holds both usable and unusable clips, so a mix-up between neighbouring clips could go unnoticed. The case without a duration promises an unchanged list but checks only its size and the first score. Please cover the mixed list, and make the no-duration case check the spans as well. A clip that a test looks up by id and does not find should be an ordinary test failure, not undefined behaviour.

`sanitizeClipsToVideoDuration` takes a `QList<ClipInfo>` and a duration, and the analysis proposes several clips at a time, so the list is the real unit of work. The two-clip list in `sanitizeKeepsEverythingWithoutDuration` is passed with a duration of 0, and there the expected result is simply the input. What I want to pin down is the other situation: a known duration, with some clips to drop, some to clamp and some to leave alone, all in the same call.

The no-duration case is also weaker than its own comment. The comment says that the list comes back unchanged, invalid spans and original order included, but the checks are a size of 2 and a score of 1 on the first clip. Suppose the service turned the reversed span 500 to 400 into 400 to 500. The size would still be 2 and the first score still 1, so the test would pass. With the start and end of both clips compared, the same fault fails, because the second clip's `startTime` would be 400 where 500 is expected.

The third weakness is the lookup of clip "b" in the JSON mapping test. It takes the iterator from `std::find_if` and dereferences it straight away. If no clip has that id, the iterator equals `clips.end()`, and reading `b->startTime` is undefined behaviour: the program may crash, or compare garbage and report a misleading value. A mapping fault that loses an id is just what such a test should report clearly.

The mixed-list case needs the same kind of lookup, three times over, so I put it into one helper, `clipById`, beside the other helpers in the anonymous namespace. It returns a pointer to the matching clip, or `nullptr` when there is none, and each caller puts a `QVERIFY` before the first member access. For a missing "b" the old lines read through the end iterator, while the new lines stop at the `QVERIFY` with a normal failure. Returning a default `ClipInfo` instead would be safe too, but its zero times could satisfy a check such as `startTime` equal to 0.0 and hide the missing clip. The pointer refers into the list, so the list has to outlive it; in both tests the list is a named local, and the helper's comment states the condition.

For the mixed list I use five clips and a duration of 120. "long" runs from 10 to 300 and should end at 120, "early" runs from -4 to 20 and should start at 0, and "inside" keeps 5 to 30. "outside", from 130 to 160, starts after the video has ended, and "reversed" runs from 50 to 40, so neither has a usable span and the result should hold three clips. I give the two unusable clips the highest scores, 95 and 80, so the test also shows that a high score does not save a clip.

The score of each surviving clip is compared as well, because that is what ties a result to its own input. If the service clamped the right spans but attached them to the wrong clips, a check on the times alone could miss it. For the two clamped clips I also compare the recommended time on the side that moves: `aiEndTime` stays 300 for "long" and `aiStartTime` stays -4 for "early". Those fields hold the range that the analysis recommended, so fitting the working range to the video must not overwrite them.

I deliberately do not assert the order of the mixed result. The remark "not re-sorted" in the no-duration case suggests that the service probably does sort when it knows the duration, but this test has no need to settle that, and looking clips up by id keeps it independent of the answer. In the no-duration case the order is part of the promise, so there I keep access by position and also check the score of 9 on the second clip.

These are additions to test code, and the service itself keeps its behaviour. The checks that are there now stay, including both comparisons on "b". The new case passes `nullptr` as the request client, because fitting spans to a duration needs no network access. No new include is needed, since the helper is a plain loop over the list.

@@ -30,6 +30,17 @@
     c.endTime = c.aiEndTime = end;
     c.viralityScore = score;
     return c;
+}
+
+// Finds a clip by its id, for tests that do not rely on the order of the list; nullptr when no clip
+// has that id. The pointer refers into the list, so the list has to outlive it.
+const ClipInfo *clipById(const QList<ClipInfo> &clips, const QString &id)
+{
+    for (const ClipInfo &c : clips) {
+        if (c.clipId == id)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,8 +109,8 @@
         QVERIFY(!a.selected && !a.userTrimmed);
         for (int i = 2; i < 5; ++i)
             QCOMPARE(clips.at(i).viralityScore, 0); // fraction, string, missing
-        const auto b = std::find_if(clips.begin(), clips.end(),
-                                    [](const ClipInfo &c) { return c.clipId == QLatin1String("b"); });
+        const ClipInfo *b = clipById(clips, QStringLiteral("b"));
+        QVERIFY(b);
         QCOMPARE(b->startTime, 0.0); // a number, not a time text
         QCOMPARE(b->endTime, 40.0);
     }
@@ -143,6 +154,36 @@
         }
     }
 
+    // Five clips in one list for a 120-s video: the two without a usable span are dropped although
+    // they have the highest scores, and the other three keep their own scores and AI times. The
+    // order of the result is not checked here, hence the lookups by id.
+    void sanitizeMixedList()
+    {
+        ProjectContext project;
+        AiAnalysisService service(&project, nullptr);
+        const QList<ClipInfo> result = service.sanitizeClipsToVideoDuration(
+            {clip(10, 300, 40, QStringLiteral("long")), clip(130, 160, 95, QStringLiteral("outside")),
+             clip(-4, 20, 70, QStringLiteral("early")), clip(50, 40, 80, QStringLiteral("reversed")),
+             clip(5, 30, 60, QStringLiteral("inside"))},
+            120);
+        QCOMPARE(result.size(), 3);
+        const ClipInfo *longClip = clipById(result, QStringLiteral("long"));
+        QVERIFY(longClip);
+        QCOMPARE(longClip->endTime, 120.0);
+        QCOMPARE(longClip->aiEndTime, 300.0);
+        QCOMPARE(longClip->viralityScore, 40);
+        const ClipInfo *early = clipById(result, QStringLiteral("early"));
+        QVERIFY(early);
+        QCOMPARE(early->startTime, 0.0);
+        QCOMPARE(early->aiStartTime, -4.0);
+        QCOMPARE(early->viralityScore, 70);
+        const ClipInfo *inside = clipById(result, QStringLiteral("inside"));
+        QVERIFY(inside);
+        QCOMPARE(inside->startTime, 5.0);
+        QCOMPARE(inside->endTime, 30.0);
+        QCOMPARE(inside->viralityScore, 60);
+    }
+
     // With a duration of 0 the list comes back unchanged, invalid spans and original order
     // included.
     void sanitizeKeepsEverythingWithoutDuration()
@@ -153,6 +194,11 @@
             service.sanitizeClipsToVideoDuration({clip(0, 0, 1), clip(500, 400, 9)}, 0);
         QCOMPARE(result.size(), 2);
         QCOMPARE(result.at(0).viralityScore, 1); // untouched, not re-sorted
+        QCOMPARE(result.at(0).startTime, 0.0);
+        QCOMPARE(result.at(0).endTime, 0.0);
+        QCOMPARE(result.at(1).viralityScore, 9);
+        QCOMPARE(result.at(1).startTime, 500.0); // still reversed
+        QCOMPARE(result.at(1).endTime, 400.0);
     }
 
     // The fallback clip spans the whole known duration, down to a 1-s video, with a fixed id,
